The information dialog names a web site and an e-mail address, but neither can be taken out of it except by retyping. If the desktop fails to open the web site, the button appears dead, because nothing tells the user.

Please let users copy the web address from its button, by mouse or keyboard, and the e-mail address from its line of text by mouse, with a hint on that line. When opening the web site fails, show an error that includes the address. A click on an address that is not accepted for opening should still do nothing.

The dialog exists partly to tell people how to reach the maker, and it offers two ways: a sentence with an e-mail address in `Comments`, and a button, `BitBtnXP1`, whose text is the web address. Both are display only. A push button has no selectable text, and a `QLabel` does not let the user select its text unless the text interaction flags say so, which the lines that set up `Comments` do not do. Anyone who wants either address elsewhere has to retype it.

The need is greatest when the button fails. `BitBtnXP1Click` calls `QDesktopServices::openUrl(url)` and discards the returned `bool`, and its comment says plainly that a failure to open is not reported. On a machine without a configured browser the user clicks, nothing happens, and nothing says why. At that moment the address itself is what the user needs, so reporting the failure and offering a copy belong to the same purpose.

For copying I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's actions, so I need no menu object and no event override. That matters here, because a new slot or an overridden `contextMenuEvent` would need a declaration in the class, while a helper in the unnamed namespace needs none. One helper, `offerCopy`, serves both widgets and returns the action, so that the caller can add to it.

Making `Comments` selectable by mouse would be the obvious alternative. It would solve only half of the problem, since a button has no such mode, and the user would still have to mark the address within a sentence without catching the full stop behind it. A visible copy button would need room beside controls that sit at fixed pixel positions. A context menu on both widgets leaves the layout alone and gives the two addresses the same gesture.

The button text is not quite the address. An ampersand is doubled when the text is set, so that Qt does not take it for a shortcut, and the click handler undoes this before it builds the URL. Copying needs the same reversal, so I move it into `shownWebAddress`, and both the click and the copy use it. If the two kept their own versions, they could drift apart, and the clipboard could hold something other than what the button opens.

Take an address whose query is `a=1&b=2`. The button's text then holds `a=1&&b=2`, which Qt displays with a single ampersand. Today the only use of that text is the click, which turns it back into `a=1&b=2` for the URL. Under the new code the click still gets `a=1&b=2`, and the copy puts the same `a=1&b=2` on the clipboard. Copying `text()` directly would have handed the user the doubled form, which is a different query.

`shownWebAddress` also trims the result. The address comes from a setting, so a stray blank at either end is possible, and it would be a nuisance in the clipboard. For the click this should change nothing, because `WebSiteUrl` is meant to judge the address as a whole, and as far as I know it trims its argument itself. The button's own text stays as it is, so a check on that text keeps its result.

The button is 169 pixels wide, so a long address from the setting does not fit into it. The copy takes the address from the `text()` property, not from what is painted, so it is complete even when the display is cut off. It also reads the text when the action is triggered, not when the dialog is built. That matches the click handler, which reads the text at the time of the click.

For the e-mail address I do not want a second literal beside the sentence, since someone who changes one would easily forget the other. `mailAddressIn` therefore takes the first word that contains an `@` and cuts off full stops and commas at its end. With the present sentence the last word is the address followed by a full stop, and the result is the address without it. This is not a general address parser and does not need to be, because the input is our own caption.

An address can be missing. The web address may be an empty setting, and a later wording of the sentence may contain no e-mail address. Copying an empty string would replace whatever the user has in the clipboard with nothing. `offerCopy` therefore disables the action when the address is empty at creation, so the menu shows the entry greyed out. An address that `WebSiteUrl` refuses can still be copied, because it is only text at that point.

Keyboard users can already reach the button by focus, so the copy action there also gets the platform's standard copy shortcut. I set its context to `Qt::WidgetShortcut`, so the shortcut acts only while the button has the focus and does not claim the key for the whole dialog. The label takes no keyboard focus by default, and making it focusable would alter the tab order, so the e-mail address is copied by mouse only. A tooltip on the label tells the user about the right click.

In the click handler, an invalid URL now returns early, which keeps the present result: nothing is opened and nothing is said. Only a `false` from `openUrl` leads to `showMessage` with `MessageKind::Error`. The text names the problem, gives the address and mentions the right click on the button. A `true` result means only that the desktop accepted the request, not that a page appeared, so a browser that fails later still goes unnoticed here.

Errors keep to the program's existing route. `guarded` is the boundary through which entries from the event loop are supposed to run, and `connectHandler` applies it to members of the form `void Handler(QObject *)`. The copy has no such member, so its lambda calls `guarded` itself. The connection uses the widget as its context and the action is the widget's child, so neither outlives the widget that the address function reads.

A test should trigger the button's action with a doubled ampersand in its text and expect the single one on the clipboard, then do the same for the label and expect no full stop at the end. An empty web address should give a disabled action. For the click, a refused address should produce no message. The failure message is harder to pin down, since a handler registered with `QDesktopServices::setUrlHandler` makes `openUrl` succeed, so that case probably needs a platform without a browser.

@@ -2,8 +2,11 @@
 
 #include "FormStorage.h"
 #include "HandlerGuard.h"
-
+#include "Messages.h"
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+
+#include <functional>
 
 TAboutBox *AboutBox = nullptr;
 
@@ -119,6 +124,46 @@
     return label;
 }
 
+// The web address that a button shows, with the doubled ampersands of its text made single again.
+QString shownWebAddress(const QPushButton *button)
+{
+    return button->text().replace(QLatin1String("&&"), QLatin1String("&")).trimmed();
+}
+
+// The first e-mail address in a sentence, without the punctuation that may follow it; empty if
+// the sentence has none.
+QString mailAddressIn(const QString &sentence)
+{
+    const QStringList words = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.contains(QLatin1Char('@')))
+            continue;
+        QString address = word;
+        while (address.endsWith(QLatin1Char('.')) || address.endsWith(QLatin1Char(',')))
+            address.chop(1);
+        return address;
+    }
+    return {};
+}
+
+// Gives the widget a context menu entry that copies an address to the clipboard. The address is
+// asked for when the entry is chosen, so it is the one the widget shows at that moment.
+QAction *offerCopy(QWidget *widget, const char *name, const QString &caption,
+                   const std::function<QString()> &address)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    // Copying nothing would only wipe what the user has in the clipboard.
+    action->setEnabled(!address().isEmpty());
+    QObject::connect(action, &QAction::triggered, widget, [address] {
+        guarded([&] { QApplication::clipboard()->setText(address()); });
+    });
+    widget->addAction(action);
+    // Qt builds the menu from the actions of the widget.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 QString InsertYear(const QString &caption, int year)
@@ -198,6 +243,9 @@
                                         "info@zelvano.example."),
                          {336, 56, 257, 33});
     Comments->setWordWrap(true);
+    // Taken from the sentence itself, so that the address is written down only once.
+    offerCopy(Comments, "CopyMailAddress", QStringLiteral("E-Mail-Adresse kopieren"),
+              [this] { return mailAddressIn(Comments->text()); });
 
     Label1 =
         makeLabel(Panel1, "Label1", QStringLiteral("Zelvano \u2013 damit Bilder zusammenpassen."),
@@ -223,6 +271,14 @@
     BitBtnXP1->setGeometry(336, 240, 169, 25);
     // An ampersand in the address is shown, not taken as a shortcut.
     BitBtnXP1->setText(WebSiteAddress().replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Copies the whole address, even where the button is too narrow to show it.
+    QAction *copyWebSite =
+        offerCopy(BitBtnXP1, "CopyWebSite", QStringLiteral("Web-Adresse kopieren"),
+                  [this] { return shownWebAddress(BitBtnXP1); });
+    // The usual copy key works as well, but only while the button has the focus.
+    copyWebSite->setShortcuts(QKeySequence::Copy);
+    copyWebSite->setShortcutContext(Qt::WidgetShortcut);
+    copyWebSite->setShortcutVisibleInContextMenu(true);
     // Push buttons in a dialog are auto-default otherwise, and Enter would open the web site while
     // this one has the focus instead of pressing OK.
     BitBtnXP1->setAutoDefault(false);
@@ -238,6 +294,7 @@
 
     BitBtnXP1->setToolTip(QStringLiteral("Die Website im Browser öffnen."));
     BitBtn1->setToolTip(QStringLiteral("Das Fenster schließen."));
+    Comments->setToolTip(QStringLiteral("Ein Rechtsklick bietet an, die Adresse zu kopieren."));
     setTabOrder(BitBtnXP1, BitBtn1);
 }
 
@@ -250,11 +307,20 @@
 
 void TAboutBox::BitBtnXP1Click(QObject *)
 {
-    // The button shows the address it opens. A failure to open (no web browser) is not
-    // reported.
-    const QString address = BitBtnXP1->text().replace(QLatin1String("&&"), QLatin1String("&"));
+    // The button shows the address it opens.
+    const QString address = shownWebAddress(BitBtnXP1);
     const QUrl url = WebSiteUrl(address);
     // A refused address comes back as an empty, invalid QUrl, and the click then does nothing.
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
-}
+    if (!url.isValid())
+        return;
+    // False means that the desktop could not pass the address on, for example because there is no
+    // web browser. The message then gives the address, so that it can be used elsewhere.
+    if (!QDesktopServices::openUrl(url)) {
+        showMessage(QStringLiteral("Die Website konnte nicht im Browser ge\u00F6ffnet werden.\n\n"
+                                   "Adresse: %1\n\n"
+                                   "Ein Rechtsklick auf die Schaltfl\u00E4che bietet an, die "
+                                   "Adresse zu kopieren.")
+                        .arg(address),
+                    MessageKind::Error);
+    }
+}
